The accessibility tests cover Go, Repeat and the "Command Type" items through assistive technology, but no test works these controls with the space bar. A keyboard user who has one of them focused presses exactly that key, so a break there would go unnoticed. The tests should show that the space bar on Go sends one frame, that on Repeat it keeps the button, menu item and status text in step, and that on an item of the ISO/IEC 15693 or Tag-it page it selects that item as a click does. The existing checks must all stay.

The tests press Go and Repeat through one helper, pressAndWait. It always performs the accessible action "Press" and then runs the event loop until the button is no longer down. The "Command Type" test has two ways to select an item: setItemIndex in the "code" rows, and the accessible toggle action in the others. None of these paths sends a key event to the control itself. The space bar is the usual way to operate a focused button in Qt, and it is simply not exercised here.

The path is worth its own rows because it runs through different code. The accessible action enters through the accessibility interface, whereas a key enters through the key press and key release handlers of the button class. A control that swallowed Space, or that treated the press and the release wrongly, would still pass with the accessible action. The tests would then be green while a keyboard user could not press Go.

The checks themselves need no change. What goPressSendsOnce demands after a press is right whichever way the press arrives: one frame in written, and a button that is not checked. The same holds for repeatInStep, which compares the menu action and status panel 2 with the expected state. So I want the means of operation to be the variable and the expectations to stay fixed. The "Command Type" test already has a means column, so I follow that pattern instead of copying whole test bodies.

I add a helper, operate, that takes a button, the means and the name of an accessible action. For "space bar" it sends a key click with Qt::Key_Space, and for anything else it performs the given action. The action is a parameter because tool buttons use pressAction while radio items use toggleAction. Both are QAbstractButton subclasses, so one function serves them. A second small helper, addMeansRows, supplies the two rows that the Go and Repeat tests share.

Timing differs between the two means, and pressAndWait has to suit both. The accessible "Press" queues its click, so the event loop must run before anything can be checked. With the space bar, the click happens when the key is released, inside keyClick, so the button is normally up again when the wait begins and qWaitFor returns at once. Keeping the wait for both means is harmless and avoids a second branch. The wait alone does not prove that a click happened, but the checks after it do, because a lost key leaves written empty.

Take Go as an example. At present goPressSendsOnce runs once, performs "Press" and expects written.size() to be 1. With the new rows it runs twice, as "assistive technology" and as "space bar". In the second run the button gets a press and a release of Space, and written.size() must again be 1. If Go ignored Space, that size would be 0 and only the "space bar" row would fail, which names the broken path directly.

The "Command Type" test goes from four rows to six. Today its rows are "ISO/IEC 15693, assistive technology", "Tag-it, assistive technology" and the same two pages with "code". The new ones are "ISO/IEC 15693, space bar" and "Tag-it, space bar". The comment above the data function says "both means" and "four rows", so it has to change as well. The checks that an item has an action interface and offers the toggle action stay in front of the call. They also run for the space bar rows, where they cost nothing and remain true.

I send the key straight to the button instead of showing the window and moving the focus. That keeps these tests independent of an active window. It also means that they pin down what a control does with Space once it has the focus, not how the focus gets there. The arrow keys, which CommandList also documents as a way to select an item, are a separate matter. They move from the focused item to a neighbour according to the layout, so they need real focus and an expectation about geometry. I leave them out of this change.

The Repeat test gains the most, since all its presses go through the local press lambda. Once the lambda captures means, the whole sequence runs by the space bar without any of its steps being rewritten. The first press must still bring repeatInStep(true), which includes the text "Repeat: On" in status panel 2.

The main risk is a row name that does not match the string operate compares with, because an unknown means falls back to the accessible action and would test the old path again without saying so. The literal "space bar" therefore has to be identical in addMeansRows, in the "Command Type" rows and in the comparison. No program code changes, so if a space bar row fails, the fault is either in the control or in how the key is delivered.

@@ -44,12 +44,30 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
-// "Press" on a tool button, and the click it queues.
-bool pressAndWait(QToolButton *button)
-{
-    // qWaitFor runs the event loop so the queued click is delivered. It returns false if the
-    // button is still down at its default timeout.
-    actions(button)->doAction(QAccessibleActionInterface::pressAction());
+// The means of pressing a tool button without the mouse, one row each.
+void addMeansRows()
+{
+    QTest::addColumn<QString>("means");
+    for (const char *means : {"assistive technology", "space bar"})
+        QTest::newRow(means) << QString::fromLatin1(means);
+}
+
+// Operates a button by `means`: the space bar, or else its accessible action `action`.
+void operate(QAbstractButton *button, const QString &means, const QString &action)
+{
+    // The key goes straight to the button, so the window need not be shown or active.
+    if (means == QLatin1String("space bar"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        actions(button)->doAction(action);
+}
+
+// Presses a tool button by `means`, and waits for the click that "Press" queues.
+bool pressAndWait(QToolButton *button, const QString &means)
+{
+    // qWaitFor runs the event loop so a queued click is delivered; the space bar has clicked
+    // already, on its release. It returns false if the button is still down at its default timeout.
+    operate(button, means, QAccessibleActionInterface::pressAction());
     return QTest::qWaitFor([button] { return !button->isDown(); });
 }
 
@@ -111,7 +129,9 @@
     void cleanup();
     void goAndRepeatOfferPress_data();
     void goAndRepeatOfferPress();
+    void goPressSendsOnce_data();
     void goPressSendsOnce();
+    void repeatPressStaysInStep_data();
     void repeatPressStaysInStep();
     void commandItemSelectedByAnyMeans_data();
     void commandItemSelectedByAnyMeans();
@@ -186,13 +206,19 @@
     QVERIFY(iface->text(QAccessible::Description).contains(key));
 }
 
+void tst_Accessibility::goPressSendsOnce_data()
+{
+    addMeansRows();
+}
+
 // With Repeat off, Go sends exactly one frame and does not stay checked. The button, its
 // accessible state and the Send1 menu action must all agree.
 void tst_Accessibility::goPressSendsOnce()
 {
+    QFETCH(QString, means);
     MainWindow &w = *m_window;
     auto &go = control<QToolButton>(w, "btnSend");
-    QVERIFY(pressAndWait(&go));
+    QVERIFY(pressAndWait(&go, means));
     QCOMPARE(m_transport->written.size(), 1);
     QVERIFY(!state(&go).checked);
     QVERIFY(!go.isChecked());
@@ -200,10 +226,16 @@
     QCOMPARE(go.text(), QStringLiteral("Go"));
 }
 
+void tst_Accessibility::repeatPressStaysInStep_data()
+{
+    addMeansRows();
+}
+
 // Repeat has four views that must change together: the accessible state, the button, the
 // ContinuousMode1 action and the text of status panel 2.
 void tst_Accessibility::repeatPressStaysInStep()
 {
+    QFETCH(QString, means);
     MainWindow &w = *m_window;
     auto &repeatButton = control<QToolButton>(w, "btnContinuous");
     auto &go = control<QToolButton>(w, "btnSend");
@@ -213,7 +245,7 @@
         QCOMPARE(control<QAction>(w, "ContinuousMode1").isChecked(), on);
         QCOMPARE(statusPanel(w, 2).text(), on ? QStringLiteral("Repeat: On") : QStringLiteral("Repeat: Off"));
     };
-    auto press = [](QToolButton *button) { QVERIFY(pressAndWait(button)); };
+    auto press = [&means](QToolButton *button) { QVERIFY(pressAndWait(button, means)); };
 
     press(&repeatButton);
     repeatInStep(true);
@@ -241,13 +273,13 @@
     repeatInStep(false);
 }
 
-// Each page, 0 (ISO/IEC 15693) and 2 (Tag-it), is tried with both means of selection, giving four
-// rows.
+// Each page, 0 (ISO/IEC 15693) and 2 (Tag-it), is tried with all three means of selection, giving
+// six rows.
 void tst_Accessibility::commandItemSelectedByAnyMeans_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("means");
-    for (const char *means : {"assistive technology", "code"}) {
+    for (const char *means : {"assistive technology", "space bar", "code"}) {
         QTest::addRow("ISO/IEC 15693, %s", means) << 0 << QString::fromLatin1(means);
         QTest::addRow("Tag-it, %s", means) << 2 << QString::fromLatin1(means);
     }
@@ -280,7 +312,7 @@
             QAccessibleActionInterface *act = actions(items[i]);
             QVERIFY(act);
             QVERIFY(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            act->doAction(QAccessibleActionInterface::toggleAction());
+            operate(items[i], means, QAccessibleActionInterface::toggleAction());
         }
         // The list's index, the radio button and the shown options must all match what a click
         // gives.
